When one of the shared checks in the file action tests fails, the report points into the check itself and not at the step that called it. The document check also compares its texts in a form that is hard to read in a failure. It does not say which file dialogs and message boxes came before. A disabled-control check cannot tell a missing widget from an enabled one, and the CSV export test says nothing when it cannot find the parts of Qt's file dialog. Make these failures explain themselves, without changing what the tests accept.

ExpectDocument holds three EXPECT_EQ checks, and GoogleTest reports each failure with the file and line of the macro. That line lies inside ExpectDocument, so it is the same whichever step made the call. A test that checks the document after several steps therefore does not show which step left it wrong. The two lambdas, expectProbeControlsOff and expectFailure, have the same weakness because they also wrap their checks in a shared body.

The values are a second problem. FileName and PanelText(1) are compared as QString, and GoogleTest has no printer of its own for that type. It probably prints a QString as a container of two-byte objects, which nobody can read as a path. Comparing the toStdString() results prints plain quoted text instead. Both sides go through the same UTF-8 conversion, so for the paths and panel texts used here the comparison accepts and rejects the same values as before.

For the caller's line I take a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls such as ExpectDocument(path, true, path) compile as they stand and still deliver their own line. The alternative is a SCOPED_TRACE in front of each call, but that is easy to forget in the next test and would touch many places. The file already calls starts_with on std::string, so C++20 is in use, and the only new requirements are the standard headers source_location and string.

A small static helper, CheckedFrom, turns that location into a ::testing::ScopedTrace. It returns the object as a prvalue, so the fact that ScopedTrace cannot be copied does not matter. The caller keeps it in a local variable, and the trace lasts until the end of the check. The leading :: is needed because this code lives in ombrix::testing, where a plain testing would name the wrong namespace.

The fixture already records every file dialog request it answers in dialogs and every message box in messages, but a failed document check shows none of it. Asked() lists both. A request with the title "Save As" and the proposed name "noname.omx" becomes the line `dialog: Save As, proposing "noname.omx"`. The two vectors are separate, so the order between a dialog and a message box is not known. The list therefore puts the dialogs first and the message boxes after them, and the comment says so. When both vectors are empty it states that, because a blank trace would look like a mistake.

Take expectFailure(5, "The record was not saved.") when the last save reports nothing, so messages holds four entries. Today the report gives the sizes 4 and 5 at the ASSERT_EQ line inside the lambda. With the change it gives the same sizes, then the text of the four messages and the dialogs, and a trace with the line of that call and the expected start of the message. The expected start helps the startsWith check as well, which today prints the actual message but only the name of the variable what for the expected one. ExpectDocument, called from inside this lambda, adds its own trace, so a wrong document there shows both levels.

In expectProbeControlsOff the condition control && !control->isEnabled() is false for two quite different reasons, and the message is just the name. If StatusSampleRate is renamed in the form, the output today is "StatusSampleRate", exactly as if the widget were there and enabled. The new message ends in " is missing" in the first case and " is enabled" in the second. The condition itself stays as it is, and the trace tells the two calls of this check apart.

The CSV test drives Qt's own dialog from a timer callback. If the type box or the name edit is not found, the if (types && name) block is skipped silently. With a dialog present it is still accepted, and the trouble only surfaces later as wrong or missing file contents. With no modal dialog at all nothing is accepted, so the export probably keeps waiting for a user. An else branch with ADD_FAILURE reports at that moment which part was absent and which class of widget was up, before either consequence hides the cause.

I keep that branch non-fatal and leave the accept() call after it alone, so a dialog that lacks one part still gets closed and the test can finish. I considered asserting there, but returning early from the callback would leave the dialog open and turn a clear failure into a hang.

No new test case is needed, since this alters only what a failure says. The conditions and the expected counts stay, and the added failure fires only where the dialog's parts were not found, in which case the CSV export could not have been driven as intended. What remains to verify by hand is the wording: a deliberately wrong expected panel text should show the calling line and the list of dialogs and messages.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <source_location>
+#include <string>
+
 #include "CaptionSource.h"
 #include "Dataexport.h"
 #include "FileTesting.h"
@@ -33,10 +36,32 @@
     TProbeRecord record;
     return LoadFromFile(record, path) ? record.Name : "<unreadable>";
   }
-  void ExpectDocument(const QString& fileName, bool modified, const QString& panel) {
-    EXPECT_EQ(form->Workplace->FileName, fileName);
+  // Names the caller's line in the failures of a check that several places share, for as long as
+  // the result lives.
+  static ::testing::ScopedTrace CheckedFrom(const std::source_location& where,
+                                            const std::string& what) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+  }
+  // The file dialogs so far and after them the message boxes, each in the order they came: a
+  // wrong count alone does not tell which of them was missing or one too many.
+  std::string Asked() const {
+    std::string text;
+    for (const FileDialogRequest& request : dialogs) {
+      text += "\n  dialog: " + request.title.toStdString() + ", proposing \"" +
+              request.fileName.toStdString() + "\"";
+    }
+    for (const MessageRequest& message : messages) {
+      text += message.kind == MessageKind::Question ? "\n  question: " : "\n  message: ";
+      text += message.text.toStdString();
+    }
+    return text.empty() ? "\n  no dialog and no message box" : text;
+  }
+  void ExpectDocument(const QString& fileName, bool modified, const QString& panel,
+                      const std::source_location& where = std::source_location::current()) {
+    const auto trace = CheckedFrom(where, "the document, after" + Asked());
+    EXPECT_EQ(form->Workplace->FileName.toStdString(), fileName.toStdString());
     EXPECT_EQ(form->Workplace->Modified, modified);
-    EXPECT_EQ(form->PanelText(1), panel);
+    EXPECT_EQ(form->PanelText(1).toStdString(), panel.toStdString());
   }
 };
 
@@ -193,7 +218,9 @@
   const std::uint64_t exchanges = Adapter().Stats().exchanges;
   Open(WriteRecord("fridge.omx", "Fridge 2"));
   ASSERT_EQ(form->PollState, psFile);
-  const auto expectProbeControlsOff = [&] {
+  const auto expectProbeControlsOff = [&](const std::source_location& where =
+                                              std::source_location::current()) {
+    const auto trace = CheckedFrom(where, "the probe controls");
     for (const char* name :
          {"ProbeReadStatus", "ProbeReadData", "ProbeClear", "ProbeStop", "ProbeLaunch"}) {
       EXPECT_FALSE(Action(name)->isEnabled()) << name;
@@ -203,7 +230,8 @@
           "StatusSerialNumber", "StatusSampleRate", "StatusStartTime", "StatusRolloverEnable",
           "StatusSetupClock", "StatusWriteText", "StatusImmediately"}) {
       const QWidget* control = Find<QWidget>(name);
-      EXPECT_TRUE(control && !control->isEnabled()) << name;
+      EXPECT_TRUE(control && !control->isEnabled())
+          << name << (control ? " is enabled" : " is missing");
     }
     // Name and comment stay readable, but take no typing.
     EXPECT_TRUE(Find<QLineEdit>("StatusName")->isReadOnly());
@@ -267,8 +295,11 @@
   const QString path = WriteRecord("ward/fridge.omx", "Fridge 2");
   Open(path);
   form->Workplace->Modified = true;
-  const auto expectFailure = [&](std::size_t count, const char* what) {
-    ASSERT_EQ(messages.size(), count);
+  const auto expectFailure = [&](std::size_t count, const char* what,
+                                 const std::source_location& where =
+                                     std::source_location::current()) {
+    const auto trace = CheckedFrom(where, "expected report: " + std::string(what));
+    ASSERT_EQ(messages.size(), count) << Asked();
     EXPECT_EQ(messages.back().caption, "Error");
     EXPECT_TRUE(LastMessage().startsWith(what)) << LastMessage().toStdString();
     ExpectDocument(path, true, path);
@@ -332,6 +363,12 @@
     if (types && name) {
       QTest::keyClick(types, Qt::Key_Down);
       name->setText(QStringLiteral("cold"));
+    } else {
+      // Said here, where the cause is known: later only the file's contents are wrong, or the
+      // export waits for a dialog that nothing closes.
+      ADD_FAILURE() << (dialog ? dialog->metaObject()->className() : "no modal dialog")
+                    << ": fileTypeCombo " << (types ? "found" : "missing") << ", fileNameEdit "
+                    << (name ? "found" : "missing");
     }
     if (auto* box = qobject_cast<QDialog*>(dialog)) box->accept();  // as the Save button does
   });
